The goods-receipt tests check only one header save for a prompt raised while the window still holds the database write lock. Such a prompt blocks other workstations for as long as the user reads it. Yes/No/Cancel boxes and input boxes are not checked even there. Every test in this file should fail if its window raises any kind of prompt under that lock, and the check itself needs proof that it notices a held lock. Also cover another workstation writing during the default-lot question, and answering no when deleting a line or a receipt.

A prompt that appears inside a write frame is a serious fault in a shared database file. The frame keeps the write lock until the user closes the box, and every other workstation waits or is refused meanwhile. `LockProbe` exists to catch this: at a prompt it tries `begin immediate` from a second connection and records the text when that fails. The weakness is in how little of the suite passes through it.

At present the probe is a local object in `headerSavedNumberedAndHintedAfterTheCommit()`. It is installed just before the add button is clicked and replaced by the scripted prompter right after `addReceipt(w)`. The rest of that test runs without it, including the header edit. A window that asked its default-lot question inside the line's frame would not be noticed there.

The test with two lots ends with a comment saying that every message came after its frame. The check below it only establishes that one particular busy text is absent from the log. A message shown under the lock by the window that owns the lock produces no busy text at all, so the comment claims more than the check proves. Reading `lockedAt` at that point makes the claim a real check, and I keep the existing check beside it.

The probe also has a gap of its own. `questionYesNoCancel()` and `inputText()` forward straight to the wrapped prompter, and the comment above them admits that a lock held during either is not recorded. Both boxes stay open as long as a plain question does, so they hold up other workstations just as much. There is no reason to treat them differently, and both should call `probe()` before forwarding, as a question does. For an input box I record the label, since that is the text that tells the user what is wanted.

The local installation has a lifetime problem too. Between `setPrompter(&probe)` and `setPrompter(prompts.get())` there is a `QVERIFY` on the temporary number. If that check fails, the function returns, the local probe is destroyed, and the installed prompter is left pointing at a dead object while `cleanup()` deletes the windows. A probe owned by the fixture outlives the windows and removes that risk.

So I make the probe a member, create it in `init()` after the scripted prompter, and install it there. The alternative is to repeat the local probe in each test that writes something. That would copy the installation and the restoring step many times, and the next test somebody adds would probably forget it. With the fixture, a new test is covered without doing anything, and `prompts` is still scripted and read as before because the probe forwards each call and returns its result.

The verdict belongs in `cleanup()`, and its order matters. The windows go first, so that a prompt raised while they close is still recorded. Then I copy `lockedAt`, put the scripted prompter back, and release the probe, the script, the folder and the database. The check comes last, because a failing `QVERIFY2` returns at once and would otherwise leave the database and the prompter alive into the next test. I also allow for a null probe, in case `init()` stopped before creating it.

A check that normally finds nothing needs evidence that it can find something. I add a data-driven test with one row per kind of prompt: information, warning, question, question with cancel, and input box. It raises the prompt once with the file free and once while a `Transaction` on the test database's connection is active. `Transaction::begin()` issues `BEGIN IMMEDIATE`, so this is the same lock that a window's write frame takes. The test swaps the recorded list out before comparing it, so `cleanup()` does not fail over a lock that the test took on purpose.

Take the input box with the label "held", raised while that frame is active. Under the present lines `inputText()` goes straight to the wrapped prompter and `lockedAt` stays empty, so the fault passes unseen. Under the new lines `probe()` runs first, its `begin immediate` fails at once because the busy timeout is 0, and `lockedAt` becomes a list holding just "held". With the label "free" and no frame, the list stays empty. In both cases the script's log gains one entry of kind "input", which shows that the call still arrives.

Next to the probe I want one test that shows the consequence directly. `ScriptedPrompter` has a `whileAsked` hook that runs while a question is open. I use it to change the supplier's telephone from the test's own connection while the default-lot question waits for its answer. The write has to succeed, and afterwards both the new telephone and the received line have to be stored. I clear the hook right after `addLine()`, before any check, because it captures local variables.

Answering no to a deletion also deserves a case, since a prompt is only useful if its refusal is honoured. For a line I receive 10 at 9 into lot L1, answer no, and expect one line, a balance of 10 and a total of 90. The same click followed by yes then removes the line, which proves that the first click really reached the question. I empty the answer queue beforehand, so an answer left over from entering the line cannot be taken for the no.

For a receipt, deletion asks two questions, and the window's declaration says that a second no only sets the counters again. I use one row for a no at the first question and one for a yes followed by a no. Both expect the single receipt RCPT3000001 to remain on show, the counter to stand at that same number, and the next receipt to become RCPT3000002. I do not fix the exact number of questions in the first row; it is enough that at least one queued answer was taken. A cancelled add beforehand brings the window to state 4, which the test confirms before it clicks delete.

The remaining risk is that widening the probe exposes a prompt in some other path that does appear inside a frame. I think that is unlikely: `SaveLine()` returns a `ReceiptWrite` to its caller, so the frame has probably ended before the message is shown, and the other write paths are probably built alike. That still has to be confirmed by running the whole suite.

The cost is one extra connection per test and a short `begin immediate` with a `rollback` at each prompt. The probe never waits, and it gives the lock back before the prompt is forwarded, so the window's next write does not meet it. The header test keeps its own reading of `lockedAt` straight after the save, because a failure there points at the add and its save, while the check in `cleanup()` only says which texts appeared under the lock somewhere in the test.

@@ -4,7 +4,9 @@
  * prompter; the test then opens the window with open() and builds its data with addReceipt() and
  * addLine(). Answers to questions have to be queued in the prompter before the click that raises
  * them. The globals in cglobal are shared with the window, so they are reset before each test and
- * the document mode is set before the window opens.
+ * the document mode is set before the window opens. Every prompt passes through a lock probe on its
+ * way to the scripted prompter, and cleanup() fails a test in which one was raised under the write
+ * lock.
  */
 #include "backoffice/cinstock.h"
 #include "backoffice/productlistpanel.h"
@@ -58,13 +60,14 @@
         probe(text);
         return inner_.question(text, title);
     }
-    // This prompt and inputText() are passed on without a probe, so a lock held during either of
-    // them is not recorded in lockedAt.
     Answer questionYesNoCancel(const QString &text, const QString &title) override {
+        probe(text);
         return inner_.questionYesNoCancel(text, title);
     }
+    // An input box is recorded by its label, the text that tells the user what is wanted.
     std::optional<QString> inputText(const QString &title, const QString &label, const QString &initial,
                                      bool password) override {
+        probe(label);
         return inner_.inputText(title, label, initial, password);
     }
 
@@ -100,6 +103,8 @@
     std::unique_ptr<TestDb> tdb;
     std::unique_ptr<ScopedCurrentDir> cwd;
     std::unique_ptr<ScriptedPrompter> prompts;
+    // The installed prompter of every test; it hands each prompt on to prompts.
+    std::unique_ptr<LockProbe> probe;
 
     // Opens the window for a menu mode, 3 or 4 in these tests. The mode goes into the global first
     // because the window takes it from there. The result is null if the window was not created or
@@ -153,6 +158,20 @@
         prompts->answers.push_back(lotDefault);
         w->Button2->click();
     }
+    // Raises one prompt through the installed prompter, as the window does. The kinds are the ones
+    // that the scripted prompter writes to its log.
+    static void raisePrompt(const QString &kind, const QString &text) {
+        if (kind == QStringLiteral("info"))
+            prompter().info(text);
+        else if (kind == QStringLiteral("warning"))
+            prompter().warning(text);
+        else if (kind == QStringLiteral("question"))
+            prompter().question(text);
+        else if (kind == QStringLiteral("yesnocancel"))
+            prompter().questionYesNoCancel(text);
+        else
+            prompter().inputText(QStringLiteral("title"), text);
+    }
     // An empty mismatch means that the widgets agree with the row of the window's state table;
     // otherwise the text becomes the failure message. A failure inside this helper returns from
     // the helper only, and the calling test runs on, though it is still reported as failed.
@@ -177,6 +196,9 @@
         // can plant a picture for the window to find.
         cwd = std::make_unique<ScopedCurrentDir>(tdb->folder());
         prompts = std::make_unique<ScriptedPrompter>();
+        // From here on every prompt reaches the script through the probe.
+        probe = std::make_unique<LockProbe>(*prompts, tdb->path());
+        setPrompter(probe.get());
         QVERIFY(tdb->exec("update prismsys set prefix3 = 'RCPT', prefix4 = 'RCPT', have_vat = '0', type_vat = '0', "
                           "skin_rent = '0'"));
         // The counters hold the last number given out, so the first receipt without VAT becomes
@@ -197,9 +219,45 @@
         // Windows go first because they may still use the prompter, the folder and the database,
         // which are then released in the reverse order of their creation.
         DeleteTopLevelWindows();
+        // Read once the windows are gone, so that a prompt raised while they close counts as well.
+        const QStringList lockedAt = probe ? probe->lockedAt : QStringList();
+        setPrompter(prompts.get());
+        probe.reset();
         prompts.reset();
         cwd.reset();
         tdb.reset();
+        // Last, because a failing check returns at once and would leave the rest unreleased.
+        QVERIFY2(lockedAt.isEmpty(), qPrintable(QStringLiteral("shown under the write lock: ") + lockedAt.join('|')));
+    }
+
+    // The check in cleanup() is worth something only if the probe notices a held lock at every kind
+    // of prompt, and it must pass each prompt on whether the file is locked or not.
+    void everyKindOfPromptIsProbed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("information") << "info";
+        QTest::newRow("warning") << "warning";
+        QTest::newRow("question") << "question";
+        QTest::newRow("question with cancel") << "yesnocancel";
+        QTest::newRow("input box") << "input";
+    }
+    void everyKindOfPromptIsProbed() {
+        QFETCH(QString, kind);
+        raisePrompt(kind, QStringLiteral("free"));
+        QVERIFY(probe->lockedAt.isEmpty());
+        QCOMPARE(prompts->log.size(), std::size_t(1));
+        QCOMPARE(prompts->log.back().kind, kind);
+
+        // The same kind of frame that a window writes in, held on another connection.
+        Transaction frame(tdb->db());
+        QVERIFY(frame.begin());
+        raisePrompt(kind, QStringLiteral("held"));
+        frame.rollback();
+        // Taken out of the probe, so that cleanup() does not fail over a lock held on purpose.
+        QStringList seen;
+        seen.swap(probe->lockedAt);
+        QCOMPARE(seen, QStringList(QStringLiteral("held")));
+        QCOMPARE(prompts->log.size(), std::size_t(2));
+        QCOMPARE(prompts->log.back().kind, kind);
     }
 
     // The mode the window ends up in depends on both the shop setting and the menu item: a VAT
@@ -258,17 +316,12 @@
     void headerSavedNumberedAndHintedAfterTheCommit() {
         Tinstock *w = open(3);
         QVERIFY(w);
-        LockProbe probe(*prompts, tdb->path());
-        setPrompter(&probe);
         w->SpeedButton1->click();
         checkState(w, 1);
         // Until the save the header shows a temporary number. The real one is drawn from the
         // counter at saving, so an abandoned add uses up no number.
         QVERIFY(w->DBEdit2->text().startsWith(QStringLiteral("TEMP")));
         addReceipt(w);
-        // The scripted prompter is put back before the probe, a local object, goes out of scope.
-        // Its lockedAt list can still be read below.
-        setPrompter(prompts.get());
         QCOMPARE(w->DBEdit2->text(), QStringLiteral("RCPT3000001"));
         QCOMPARE(tdb->value("select que_ord_n from que").toString(), QStringLiteral("RCPT3000001"));
         QCOMPARE(tdb->value("select cust_name from order0").toString(), QStringLiteral("O'Brien Supply"));
@@ -276,7 +329,7 @@
         // The term is stored as its index in the list, not as its text.
         QCOMPARE(tdb->value("select cust_cre from order0").toString(), QStringLiteral("5"));
         QCOMPARE(prompts->last(), QStringLiteral("กดปุ่มเพิ่มสินค้า (ด้านขวา)  หากต้องการเพิ่มสินค้าให้กับบิลใบนี้..."));
-        QVERIFY(probe.lockedAt.isEmpty());
+        QVERIFY(probe->lockedAt.isEmpty());
         checkState(w, 5);
         QVERIFY(w->BitBtn1->isVisible());
 
@@ -341,7 +394,8 @@
         QCOMPARE(tdb->value("select sum_total from order0").toDouble(), 143.75);
         QCOMPARE(w->Panel3->text(), QStringLiteral("143.75"));
         QCOMPARE(w->Table4->rowCount(), 2);
-        // Every message came after its frame.
+        // Every message came outside its frame, and none of them told of a busy file.
+        QVERIFY(probe->lockedAt.isEmpty());
         QVERIFY(!prompts->texts().contains(
             QStringLiteral("ยังไม่สามารถบันทึกได้ตอนนี้ USER อื่น กำลัง  LOCK  ข้อมูลอยู่ รอสักครู่.  แล้วลองใหม่อีกครั้ง ... ")));
     }
@@ -527,6 +581,85 @@
         QCOMPARE(w->DBEdit2->text(), QStringLiteral("RCPT3000002"));
     }
 
+    // While the user reads the default-lot question another workstation can write, and the line is
+    // saved afterwards all the same.
+    void othersWriteWhileTheLotQuestionIsOpen() {
+        Tinstock *w = open(3);
+        QVERIFY(w);
+        addReceipt(w);
+        int asked = 0;
+        int written = 0;
+        prompts->whileAsked = [&](const QString &) {
+            ++asked;
+            if (ExecSql(tdb->db(), QStringLiteral("update supply set cust_tel = '02-9' where cust_no = 'S01'")))
+                ++written;
+        };
+        addLine(w, "P1", "L1", "2", "9", "12");
+        // Taken away before the first check, which may return while the hook refers to the locals.
+        prompts->whileAsked = nullptr;
+        QVERIFY(asked > 0);
+        QCOMPARE(written, asked);
+        QCOMPARE(tdb->value("select cust_tel from supply where cust_no = 'S01'").toString(), QStringLiteral("02-9"));
+        QCOMPARE(tdb->value("select count(*) from order1").toInt(), 1);
+        QCOMPARE(tdb->value("select lot_default from product where pro_no = 'P1'").toString(), QStringLiteral("L1"));
+    }
+
+    // A no leaves the line, its stock and the total of 10 x 9 = 90 alone. The yes that follows shows
+    // that the same click does delete.
+    void declinedLineDeletionKeepsTheLine() {
+        Tinstock *w = open(3);
+        QVERIFY(w);
+        addReceipt(w);
+        addLine(w, "P1", "L1", "10", "9", "12");
+        w->Button1->click();
+        cglobal::EditPermission = 1;
+        w->DBGrid2->selectRow(0);
+        // No answer left over from the line's entry may stand in for the no.
+        prompts->answers.clear();
+        prompts->answers.push_back(false);
+        w->BitBtn2->click();
+        QVERIFY(prompts->answers.empty());
+        QCOMPARE(tdb->value("select count(*) from order1").toInt(), 1);
+        QCOMPARE(*SaleStockBalance(tdb->db(), "P1", "L1"), Money(10));
+        QCOMPARE(tdb->value("select total from order0").toDouble(), 90.0);
+        QCOMPARE(w->Table4->rowCount(), 1);
+
+        w->DBGrid2->selectRow(0);
+        prompts->answers.push_back(true);
+        w->BitBtn2->click();
+        QCOMPARE(prompts->last(), QStringLiteral("ลบรายการแล้ว..."));
+        QCOMPARE(tdb->value("select count(*) from order1").toInt(), 0);
+    }
+
+    // Deleting a receipt asks twice, and a no at either question keeps it. The counter then still
+    // stands at its number, so the next receipt gets the one after it.
+    void declinedReceiptDeletionKeepsTheReceipt_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("no to the first question") << false;
+        QTest::newRow("no to the second question") << true;
+    }
+    void declinedReceiptDeletionKeepsTheReceipt() {
+        Tinstock *w = open(3);
+        QVERIFY(w);
+        addReceipt(w);
+        // A cancelled add brings the window to state 4 with the saved receipt on show.
+        w->SpeedButton1->click();
+        w->SpeedButton6->click();
+        checkState(w, 4);
+        QFETCH(bool, first);
+        prompts->answers.clear();
+        prompts->answers.push_back(first);
+        prompts->answers.push_back(false);
+        w->SpeedButton3->click();
+        // At least one answer was taken, so the click got as far as asking.
+        QVERIFY(prompts->answers.size() < 2);
+        QCOMPARE(tdb->value("select count(*) from order0").toInt(), 1);
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("RCPT3000001"));
+        QCOMPARE(tdb->value("select que_ord_n from que").toString(), QStringLiteral("RCPT3000001"));
+        addReceipt(w);
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("RCPT3000002"));
+    }
+
     void searchTakesAQuoteAsText() {
         Tinstock *w = open(3);
         QVERIFY(w);
